When a recording's header is damaged, the parameter lines in the dialog can mislead the operator. An absurdly large angle prints as dozens of digits and the line is cut at a fixed length. The number then reads as a different, smaller one, or the unit and the point count vanish. An angle that is not a number shows up as raw library text.

Each parameter line should be whole. Angles of a million degrees or more, either sign, should appear in short exponent form, and non-finite ones should read "invalid". Lines for ordinary angles and the wording of the too-large refusals must stay as they are.

The parameter lines come straight from header bytes. The scanner's azimuths and elevations are floats, and pan, tilt, pitch and roll are doubles. MakeParameterLines checks the scan type and then formats whatever the fields hold. A damaged header with a plausible scan type therefore reaches the formatting with arbitrary angles, and LayerView passes the result to its dialog.

Both present Format overloads write into a fixed array and return whatever fits. The overload with two doubles and an int has 96 bytes, and the one with a single double has 64. std::snprintf reports the length it wanted, but both overloads ignore that, so the cut leaves no trace. Because %f writes every integer digit of a large double, a single bad value is enough to reach the limit.

The pan line shows the worst outcome. With Pan at 1e100, the text starts with the six characters of "Pan   " and then needs 101 integer digits. Only 63 characters survive, so the operator sees 57 digits without a decimal point or unit. That reads as a number of roughly 1e56, which the header does not contain. A shortened sentence is merely untidy, but a shortened number is false.

The width line loses something else. Take AzStart as the float nearest 1e38, AzStop as its negative, and 500 points. The label takes 7 characters, the first angle 41 with its sign, the separator 4 and the second angle 40, which makes 92. The remaining three characters are " de", so the unit is broken and the 500 points do not appear at all. The point count may be perfectly sound, yet the bad angles push it out.

Making the two arrays larger is the obvious small remedy, but it does not go far enough. A double can have 309 integer digits, and a dialog line of that length is complete but useless. So I need two things: text that is built at the length it needs, and an angle notation that stays short. With only the first, the lines would be correct but unreadable.

For the first, I make Format a variadic template that asks std::snprintf for the length, sizes a std::string accordingly and formats into it. The file already relies on std::snprintf, so the padding and rounding of existing lines carry over without my having to reproduce them with streams. The size passed to the second call is one more than the string's size, because std::snprintf writes a terminating zero, and writing a zero at that position of a std::string is allowed. An error or an empty result gives an empty string.

For the second, AngleText decides how one angle is written. A finite angle below a million degrees in magnitude keeps the fixed notation with the same width and decimals as today. From a million on it uses %e with the same number of decimals. The comparison is strict, so exactly 1000000 already gets an exponent, and std::fabs makes the rule the same for both signs. No real scan or attitude comes anywhere near that limit, so the choice affects only headers that are wrong anyway.

I could replace every implausible angle with "invalid", but I prefer to keep the magnitude. Someone looking into a damaged recording learns more from 1.000e+100 than from a bare word. NaN and infinity carry no such magnitude, so they do become "invalid". Today they come out in the C library's own wording, possibly with a minus sign on the azimuths, since those are negated for display. The finite check comes first in AngleText, so neither the sign nor the platform matters there.

With the same inputs, the pan line becomes "Pan   1.000e+100 deg", and the width line becomes "Width  -1.0e+38 to 1.0e+38 deg,  500 pts". The two spaces before 500 are the existing separator and the padding of %4d. An ordinary scan from -30 to 30 with 500 points still gives "Width   30.0 to -30.0 deg,  500 pts", because its angles go through %f with width 5 and one decimal, as they do now.

The line structure goes into two small helpers, since width and height share one shape and the four attitude lines share another. RangeLine takes the label, two angles and a count, while AttitudeLine takes the label and one angle. The labels keep their trailing spaces, so the columns still line up. The azimuth negation stays in MakeParameterLines under its comment, because it is a display rule for the width line only. An azimuth of zero therefore still prints as -0.0, and I leave that alone because it is a separate question about ordinary scans.

CheckRecordingFits has a fixed buffer of its own, 200 bytes for two refusals. It is not cut in practice: the message plus three 64-bit counts stays well within that size. Still, it is the same habit of guessing a length by hand, and it brings a row of casts to unsigned long long with it. I build both refusals from std::to_string through one helper, Refusal, which puts kTooLargeMessage in front and the detail in parentheses. The conditions and their order are untouched.

The wording of those refusals has to match character for character, since a test or a caller may compare it. For 1500 pulses of 1791 samples and 1500 points per line, the detail is "1500 pulses of 1791 samples, 1500 points per line" before and after. std::to_string on an unsigned 64-bit integer gives the same digits as %llu, without separators.

The risk in the new Format is the usual printf one: the arguments must match the format, and the compiler may not check that through a template. I keep it in the anonymous namespace with few callers, and each of them passes an int, a double or a C string that fits its conversion. AngleText passes width and decimals as int, which is what the * fields require. RangeLine takes its count as int, so the 16-bit header fields are converted before they reach the format.

Tests should pin an ordinary header's lines exactly, so that padding cannot drift. Next come an angle just below a million and one at exactly a million, the same at negative sign, and NaN and both infinities in a float field and in a double field. A width line with huge azimuths should still end in its point count, and a pan line with 1e100 should still end in "deg". For CheckRecordingFits, the full text of each refusal is worth comparing, because that is where a slip in the concatenation would show.

@@ -5,15 +5,21 @@
  * the parameter lines and CheckRecordingFits then work from that count. Call them in that order,
  * or a recording cut short is shown and measured by lines it lacks. Failures come back as a result
  * code or as text, where empty means nothing to report.
+ *
+ * A damaged header can hold any value, and the dialog shows it all the same. The texts are
+ * therefore built at the length they need, and angles no scan can have are written so that the
+ * operator sees at once that they are wrong.
  */
 #include "image_viewer/RecordingHeader.h"
 
 #include "processing/PlaybackFile.h"
 #include "processing/RawFormat.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 namespace lumetta {
 
@@ -31,19 +37,54 @@
     return true;
 }
 
-// The format must take two doubles and an int, in that order; text beyond 95 characters is cut.
-std::string Format(const char* format, double a, double b, int n)
-{
-    char text[96];
-    std::snprintf(text, sizeof text, format, a, b, n);
+// Formats as std::snprintf does, into a string as long as the text, so nothing is cut. The
+// arguments must match the format: the compiler may not check them through the template.
+template <typename... Args>
+std::string Format(const char* format, Args... args)
+{
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    if (length <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The terminating zero lands on the string's own terminator.
+    std::snprintf(text.data(), text.size() + 1, format, args...);
     return text;
 }
 
-std::string Format(const char* format, double a)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, format, a);
-    return text;
+// Angles of this size and more, in degrees and of either sign, are shown with an exponent. No
+// scan has them, and written out they would fill the dialog's line with digits.
+constexpr double kFirstExponentAngle = 1e6;
+
+// One angle as the parameter lines show it, padded on the left to `width` characters; a longer
+// text is kept whole. NaN and the infinities read "invalid" instead of the C library's words for
+// them, which differ between platforms.
+std::string AngleText(double degrees, int width, int decimals)
+{
+    if (!std::isfinite(degrees))
+        return Format("%*s", width, "invalid");
+    if (std::fabs(degrees) < kFirstExponentAngle)
+        return Format("%*.*f", width, decimals, degrees);
+    return Format("%*.*e", width, decimals, degrees);
+}
+
+// The width and height lines: the angles a scan runs between and its points in that direction.
+// The label brings its own trailing spaces, which align the lines in the dialog.
+std::string RangeLine(const char* label, double start, double stop, int points)
+{
+    return label + AngleText(start, 5, 1) + " to " + AngleText(stop, 5, 1) + Format(" deg, %4d pts", points);
+}
+
+// The pan, tilt, pitch and roll lines; the label is padded as in RangeLine.
+std::string AttitudeLine(const char* label, double degrees)
+{
+    return label + AngleText(degrees, 7, 3) + " deg";
+}
+
+// The text for a recording that is too large: the engines' message first, then in parentheses
+// the counts that led to it.
+std::string Refusal(const std::string& counts)
+{
+    return std::string(kTooLargeMessage) + " (" + counts + ")";
 }
 
 }  // namespace
@@ -116,14 +157,13 @@
     if (!IsSupportedScanType(s.ScanMode))
         return out;
     // Both azimuths change sign for display: a scan from -30 to 30 reads "30.0 to -30.0".
-    out.lines[0] = Format("Width  %5.1f to %5.1f deg, %4d pts", -double{s.AzStart}, -double{s.AzStop},
-                          int{s.PointsPerLine});
-    out.lines[1] = Format("Height %5.1f to %5.1f deg, %4d pts", double{s.ElStart}, double{s.ElStop}, int{s.Lines});
+    out.lines[0] = RangeLine("Width  ", -double{s.AzStart}, -double{s.AzStop}, int{s.PointsPerLine});
+    out.lines[1] = RangeLine("Height ", double{s.ElStart}, double{s.ElStop}, int{s.Lines});
     out.lines[2] = LaserPowerName(header.digitizer.GainCode);
-    out.lines[3] = Format("Pan   %7.3f deg", double{header.panTilt.Pan});
-    out.lines[4] = Format("Tilt  %7.3f deg", double{header.panTilt.Tilt});
-    out.lines[5] = Format("Pitch %7.3f deg", double{header.pitchRoll.Pitch});
-    out.lines[6] = Format("Roll  %7.3f deg", double{header.pitchRoll.Roll});
+    out.lines[3] = AttitudeLine("Pan   ", header.panTilt.Pan);
+    out.lines[4] = AttitudeLine("Tilt  ", header.panTilt.Tilt);
+    out.lines[5] = AttitudeLine("Pitch ", header.pitchRoll.Pitch);
+    out.lines[6] = AttitudeLine("Roll  ", header.pitchRoll.Roll);
     return out;
 }
 
@@ -135,21 +175,14 @@
     const uint64_t s = header.digitizer.NumSamples;
     const uint64_t p = header.scanner.PointsPerLine;
     const uint64_t lines = header.scanner.Lines;
-    char text[200];
     // The limits themselves are allowed: 1,500 pulses of 1,790 samples make exactly 2,685,000 and
     // pass, 1,791 samples do not.
-    if (w * s > kMaxLineSamples || w > kMaxPulsesPerLine || p > kMaxPulsesPerLine) {
-        std::snprintf(text, sizeof text, "%s (%llu pulses of %llu samples, %llu points per line)", kTooLargeMessage,
-                      static_cast<unsigned long long>(w), static_cast<unsigned long long>(s),
-                      static_cast<unsigned long long>(p));
-        return text;
-    }
-    if (lines * w > windowPoints) {
-        std::snprintf(text, sizeof text, "%s (%llu lines of %llu pulses, the window holds %llu points)",
-                      kTooLargeMessage, static_cast<unsigned long long>(lines), static_cast<unsigned long long>(w),
-                      static_cast<unsigned long long>(windowPoints));
-        return text;
-    }
+    if (w * s > kMaxLineSamples || w > kMaxPulsesPerLine || p > kMaxPulsesPerLine)
+        return Refusal(std::to_string(w) + " pulses of " + std::to_string(s) + " samples, " + std::to_string(p) +
+                       " points per line");
+    if (lines * w > windowPoints)
+        return Refusal(std::to_string(lines) + " lines of " + std::to_string(w) + " pulses, the window holds " +
+                       std::to_string(windowPoints) + " points");
     return {};
 }
 
